The loading scene tests check several rules at one or two points only, so a break elsewhere would pass unnoticed. The 90 percent limit of the bar is read once, chair 4 is missing from the view cases, one wrong status size is tried, and a wrong scene record is sent only before a game exists. Leaving the scene after its last sheet is not covered, nor are the other bet indexes.

Please extend the tests to cover these cases, along with the frames of each animation and the full ball grid. No existing check may be lost.

The tests for the loading scene state their rules well in comments, but the checks often look at a single moment or value. The comment above the bar check says that the bar never passes 90 before the last sheet. The code then reads getPercentage once, right after the scene is shown, and calls allLoaded, which only waits. If the bar jumped to 95 after the fifth sheet and came back before the ninth, the test would still pass.

To hold the bar to its rule, I call stepUntil directly in that test. While getLoadedCount is below kSheetCount, the predicate keeps the highest percentage seen, and once the count is full it returns true. Afterwards the highest value must not exceed 90. I could put this into allLoaded so that every test watches the bar, but then a fault in the bar would fail tests about animations or pictures as well. I keep the first reading because it covers the moment before any waiting, and I leave the time after the ninth sheet to the existing checks.

The animation checks compare the number of frames, the delay and the loops. A number alone does not show that the frames differ. If a name pattern lost its frame index, a 12-frame swimming animation could hold the same sprite frame 12 times and the present check would accept it. I collect the sprite frame pointers of each animation in a std::set and expect as many distinct ones as the table says, with no null among them. In that faulty case the set has size 1 while the table expects 12, so the test fails and prints the animation's name.

Comparing each frame with a name in the sprite frame cache would be stricter, but it would need the frame name pattern of every family, including animations cut from a picture that need not have named frames at all. That would copy the loading code into the test. Distinct pointers catch the likely mistake without such knowledge.

The ball animation is cut from one picture in a grid, and today only two coordinates are checked: the y of frame 5 and the x of frame 4. I replace these with a loop over all its frames that expects x at i % 5 * 70 and y at i / 5 * 70. Frame 4 still has to lie at x 280 and frame 5 at y 70, so both old checks survive inside the loop. Frame 7, which nothing constrains today, now has to lie at x 140 and y 70. If the cutting went wrong only inside the second row, the present lines would not notice it.

The chair cases list 0, 1, 2, 3, 5 and the value for no chair. Chair 4 is simply absent, although the comment separates the upper chairs 0 to 2 from the others. A condition that treated 4 wrongly would pass. I add it with an expected value of false and change the comment to say that 3 to 5 are not turned.

The existing early-leave test replaces the loading scene almost at once, so it deals with pictures that are still on their way. The other dangerous moment comes after the ninth sheet, when the bar runs on and the change to the game scene lies ahead. I add a test that waits for all sheets, advances half a second, confirms that the loading layer is still shown, and then runs a plain scene. After another 1.5 seconds neither the game layer nor the loading layer may be showing.

That expectation rests on the director cleaning up a replaced scene, which stops its actions and schedules. The step to the game is probably one of those, so it should go away with the layer. The half second matters: leaving much later would race with the change of scene itself and make the result depend on frame timing.

For the game status, the comment says that any other size than two bytes is dropped, but only three bytes are sent. A handler that merely refused longer messages and accepted one byte would pass. The new loop sends 0, 1, 3 and 4 bytes. A plain scene is run before each message, so a loading layer found afterwards can only come from that message. The buffer holds four bytes, so no size reads past it, and since it is not const the const_cast goes away.

The scene record test does two jobs at once. It sends three wrong records and then a good one, so the wrong ones are only ever tried while no game exists. In that state the checks are getGameMessage being null and cbSceneIndex being 0. They say nothing about a wrong record that arrives while a game is running, where overwriting the state would do the most harm.

I therefore give the refused records a test of their own with two phases. It starts from a defined state, with clearGameData and an empty GameScene, so it does not depend on which test ran before. The first phase repeats the present checks, including the log line. Then a good record is sent, and the wrong ones follow again. Now the dispatcher must be the same object, cbSceneIndex must stay 2 and currentBet must stay 500.

The second phase only means something if the wrong records differ from the good one. If I shortened the good record itself, accepting it by mistake would leave the same values behind. So the wrong ones are made from a scene with cbSceneIndex 1 and nMultipleIndex 4. If the room accepted the record one byte short, 2026 bytes instead of 2027, cbSceneIndex would read 1 and the bet would be 1000 instead of 500. Besides index 6, the smallest one past the table, I also send 255 in the same byte to try a value far outside.

The accepted record is tested with index 3 alone. A handler that lost the first or last entry of the table would not be caught, so a further test walks through indexes 0 to 5 and expects 1, 10, 100, 500, 1000 and 5000 from currentBet. It calls clearGameData before each record, so a dispatcher left from the previous round cannot pass for a new one. It also expects betOf(6) to give 0, which is what GameDataMgr promises for an index outside the table.

Three tests now need the same record, so building it, deriving the wrong versions and sending the bytes move into small functions in the anonymous namespace. The test of the accepted record keeps its size check of 2027 bytes, its clock reading before the call and the checks that follow. Only test code changes. The new expectations follow from the rules in the comments and from the declarations of the classes involved, and the one that most deserves a look when it first runs is the scene left after the ninth sheet.

@@ -1,8 +1,11 @@
 // The loading scene over the generated art: the nine sheets arrive in the background while the bar
 // fills, every animation of the game is built, the bar stands at 90 before it runs to 100 and the game
 // scene follows, the view is turned round for the upper chairs, and the game status and scene record
-// of the room lead here.
+// of the room lead here, while wrong ones change nothing.
 #include <fish_art/ArtDir.h>
+
+#include <algorithm>
+#include <set>
 
 #include "DataMgrSrc/GameDataMgr.h"
 #include "DataMgrSrc/HallDataMgr.h"
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The scene record of a game in progress, as the room sends it.
+GameScene sampleScene() {
+    GameScene sent;
+    sent.cbSceneIndex = 2;
+    sent.nFireInterval = 250;
+    sent.lSpent = 5000;
+    sent.nMultiple = {1, 10, 100, 500, 1000, 5000};
+    sent.nMultipleIndex = 3;
+    sent.rest1099[10] = 0x5A;
+    return sent;
+}
+
+// `scene` in the forms that have to be refused: a byte short, a byte long, and with a bet index
+// outside the table.
+std::vector<std::vector<uint8_t>> wrongScenes(const GameScene& scene) {
+    std::vector<std::vector<uint8_t>> wrong(4, wire::write(gamemsg::kGameScene, scene));
+    wrong[0].pop_back();
+    wrong[1].push_back(0);
+    // The record holds six bets, which makes 0 to 5 valid; 6 is the smallest index past the end.
+    // The size stays right, so it is the range check that has to refuse these two.
+    wrong[2][2021] = 6;
+    wrong[3][2021] = 255;
+    return wrong;
+}
+
+void sendScene(std::vector<uint8_t> bytes) {
+    NetworkMgr::getInstance()->networkGRFrame(roommsg::SUB_GF_GAME_SCENE, bytes.data(),
+                                              static_cast<uint16_t>(bytes.size()));
+}
+
 class LoadingTest : public GameTest {
 protected:
     // Shows the loading scene and returns its layer, found among the scene's direct children. The
@@ -60,7 +93,16 @@
     // The loader thread may already have delivered a sheet while the scene was being shown; whatever
     // has arrived, the bar never passes 90 before the last one.
     EXPECT_LE(layer->getProgressBar()->getPercentage(), 90);
-    ASSERT_TRUE(allLoaded(layer));
+    // The same holds on every frame until the count is full, so the highest value is kept.
+    float highest = 0;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (layer->getLoadedCount() == GameLodingLayer::kSheetCount) return true;
+            highest = std::max(highest, layer->getProgressBar()->getPercentage());
+            return false;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_LE(highest, 90);
     // Loading logs one more matching line than there are sheets.
     EXPECT_EQ(loggedCount(eng::Debug, "GameLodingLayer", " __"), GameLodingLayer::kSheetCount + 1);
     // The frames of an animation are numbered from 0, so 23 is the last of the 24 swimming frames
@@ -127,22 +169,31 @@
         EXPECT_EQ(a->getFrames().size(), e.frames) << e.name;
         EXPECT_FLOAT_EQ(a->getDelayPerUnit(), e.delay) << e.name;
         EXPECT_EQ(a->getLoops(), 1u) << e.name;
+        // Each frame shows a sprite frame of its own: one repeated would leave the set too small.
+        std::set<const eng::SpriteFrame*> pictures;
+        for (const eng::AnimationFrame* frame : a->getFrames()) pictures.insert(frame->getSpriteFrame());
+        EXPECT_EQ(pictures.count(nullptr), 0u) << e.name;
+        EXPECT_EQ(pictures.size(), e.frames) << e.name;
     }
     // Cut from one picture row by row: the second row of the ball starts at y 70.
     const eng::Animation* ball = eng::AnimationCache::getInstance()->getAnimation("fishball");
     // The pictures are 70 apart with five to a row. Frame 4 is the last of the first row, at x 4 *
     // 70 = 280, and frame 5 opens the second row at y 70.
-    EXPECT_FLOAT_EQ(ball->getFrames()[5]->getSpriteFrame()->getRect().origin.y, 70);
-    EXPECT_FLOAT_EQ(ball->getFrames()[4]->getSpriteFrame()->getRect().origin.x, 280);
-}
-
-// Chairs 0 to 2 get the turned view; 3 and 5 do not, and neither does a player without a chair.
+    for (size_t i = 0; i < ball->getFrames().size(); ++i) {
+        const auto origin = ball->getFrames()[i]->getSpriteFrame()->getRect().origin;
+        EXPECT_FLOAT_EQ(origin.x, static_cast<float>(i % 5 * 70)) << "frame " << i;
+        EXPECT_FLOAT_EQ(origin.y, static_cast<float>(i / 5 * 70)) << "frame " << i;
+    }
+}
+
+// Chairs 0 to 2 get the turned view; 3 to 5 do not, and neither does a player without a chair.
 // The no-chair value is its own case because it must not be taken for one of the upper seats.
 TEST_F(LoadingTest, TheUpperChairsSeeTheSeaTurnedRound) {
     const struct {
         uint16_t chair;
         bool flipped;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {5, false}, {roommsg::kNoChair, false}};
+    } cases[] = {{0, true},  {1, true},  {2, true},                 {3, false},
+                 {4, false}, {5, false}, {roommsg::kNoChair, false}};
     for (const auto& c : cases) {
         // The game state is emptied in each round and the chair set before the scene is built, so
         // a flag from one chair cannot pass for the result of the next.
@@ -170,57 +221,49 @@
     EXPECT_EQ(shownLayer<GameLayer>(), nullptr);
 }
 
+TEST_F(LoadingTest, ALoadingSceneLeftAfterTheNinthSheetBringsNoGame) {
+    GameLodingLayer* layer = runLoading();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(allLoaded(layer));
+    // Half a second after the last sheet the bar stands at 90 and the change to the game scene is
+    // still ahead.
+    advance(0.5f);
+    ASSERT_EQ(shownLayer<GameLodingLayer>(), layer);
+    runScene();
+    // The rest of the way to the game goes with the scene that was left.
+    advance(1.5f);
+    EXPECT_EQ(shownLayer<GameLayer>(), nullptr);
+    EXPECT_EQ(shownLayer<GameLodingLayer>(), nullptr);
+}
+
 // --- the room's frame messages ---
 
 TEST_F(LoadingTest, TheGameStatusShowsTheLoadingScene) {
     runScene();
-    const uint8_t status[2] = {0, 0};
-    NetworkMgr::getInstance()->networkGRFrame(roommsg::SUB_GF_GAME_STATUS, const_cast<uint8_t*>(status), 2);
+    NetworkMgr* net = NetworkMgr::getInstance();
+    uint8_t status[4] = {};
+    net->networkGRFrame(roommsg::SUB_GF_GAME_STATUS, status, 2);
     advance(0.4f);
     EXPECT_NE(shownLayer<GameLodingLayer>(), nullptr);
 
-    // Any other size is dropped.
-    runScene();
-    // The loading scene from the first half has been replaced by now, so finding one after this
-    // message could only mean that the wrong size was accepted.
-    const uint8_t three[3] = {};
-    NetworkMgr::getInstance()->networkGRFrame(roommsg::SUB_GF_GAME_STATUS, const_cast<uint8_t*>(three), 3);
-    advance(0.4f);
-    EXPECT_EQ(shownLayer<GameLodingLayer>(), nullptr);
+    // Any other size is dropped, shorter or longer.
+    for (uint16_t size : std::vector<uint16_t>{0, 1, 3, 4}) {
+        // A plain scene replaces whatever was shown, so finding a loading scene after this message
+        // could only mean that the wrong size was accepted.
+        runScene();
+        net->networkGRFrame(roommsg::SUB_GF_GAME_STATUS, status, size);
+        advance(0.4f);
+        EXPECT_EQ(shownLayer<GameLodingLayer>(), nullptr) << "size " << size;
+    }
 }
 
 TEST_F(LoadingTest, TheSceneRecordStartsTheGame) {
-    GameScene sent;
-    sent.cbSceneIndex = 2;
-    sent.nFireInterval = 250;
-    sent.lSpent = 5000;
-    sent.nMultiple = {1, 10, 100, 500, 1000, 5000};
-    sent.nMultipleIndex = 3;
-    sent.rest1099[10] = 0x5A;
-    std::vector<uint8_t> bytes = wire::write(gamemsg::kGameScene, sent);
+    const std::vector<uint8_t> bytes = wire::write(gamemsg::kGameScene, sampleScene());
     ASSERT_EQ(bytes.size(), 2027u);
-    NetworkMgr* net = NetworkMgr::getInstance();
     GameDataMgr* game = GameDataMgr::getInstance();
 
-    // Short, long and out-of-range records change nothing.
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1), longer = bytes;
-    longer.push_back(0);
-    std::vector<uint8_t> badIndex = bytes;
-    // The record holds six bets, which makes 0 to 5 valid; 6 is the smallest index past the end.
-    // The size stays right, so it is the range check that has to refuse this record.
-    badIndex[2021] = 6;
-    for (std::vector<uint8_t>* wrong : {&shorter, &longer, &badIndex}) {
-        // The log is emptied for each record, so the line found below belongs to this record and
-        // not to the one before.
-        clearLog();
-        net->networkGRFrame(roommsg::SUB_GF_GAME_SCENE, wrong->data(), static_cast<uint16_t>(wrong->size()));
-        EXPECT_EQ(game->getGameMessage(), nullptr);
-        EXPECT_EQ(game->getGameScene().cbSceneIndex, 0);
-        EXPECT_TRUE(logContains("GameScene")) << wrong->size();
-    }
-
     const int64_t before = getsystemtomillisecond();
-    net->networkGRFrame(roommsg::SUB_GF_GAME_SCENE, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    sendScene(bytes);
     const GameScene& got = game->getGameScene();
     EXPECT_EQ(got.cbSceneIndex, 2);
     EXPECT_EQ(got.nFireInterval, 250);
@@ -241,6 +284,57 @@
     uint8_t command[4] = {};
     game->getGameMessage()->GameMessageResult(101, command, sizeof command);
     EXPECT_TRUE(logged(eng::Debug, "GameMessage", "MainCmdID:200,SubCmdID:101"));
+}
+
+TEST_F(LoadingTest, AWrongSceneRecordChangesNothing) {
+    GameDataMgr* game = GameDataMgr::getInstance();
+    game->clearGameData();
+    game->setGameScene(GameScene());
+    // The wrong records differ from the good one sent below, so one accepted by mistake would show.
+    GameScene other = sampleScene();
+    other.cbSceneIndex = 1;
+    other.nMultipleIndex = 4;
+    const std::vector<std::vector<uint8_t>> wrongOnes = wrongScenes(other);
+
+    // Without a game none is started.
+    for (const std::vector<uint8_t>& wrong : wrongOnes) {
+        // The log is emptied for each record, so the line found below belongs to this record and
+        // not to the one before.
+        clearLog();
+        sendScene(wrong);
+        EXPECT_EQ(game->getGameMessage(), nullptr);
+        EXPECT_EQ(game->getGameScene().cbSceneIndex, 0);
+        EXPECT_TRUE(logContains("GameScene")) << wrong.size();
+    }
+
+    // A game in progress keeps its record and its dispatcher.
+    sendScene(wire::write(gamemsg::kGameScene, sampleScene()));
+    GameMessage* dispatcher = game->getGameMessage();
+    ASSERT_NE(dispatcher, nullptr);
+    for (const std::vector<uint8_t>& wrong : wrongOnes) {
+        clearLog();
+        sendScene(wrong);
+        EXPECT_EQ(game->getGameMessage(), dispatcher);
+        EXPECT_EQ(game->getGameScene().cbSceneIndex, 2);
+        EXPECT_EQ(game->currentBet(), 500);
+        EXPECT_TRUE(logContains("GameScene")) << wrong.size();
+    }
+}
+
+TEST_F(LoadingTest, EachBetIndexOfTheSceneRecordGivesItsBet) {
+    GameDataMgr* game = GameDataMgr::getInstance();
+    GameScene sent = sampleScene();
+    const int32_t bets[] = {1, 10, 100, 500, 1000, 5000};
+    for (size_t i = 0; i < std::size(bets); ++i) {
+        // The dispatcher of the round before is dropped, so the one found belongs to this record.
+        game->clearGameData();
+        sent.nMultipleIndex = static_cast<decltype(sent.nMultipleIndex)>(i);
+        sendScene(wire::write(gamemsg::kGameScene, sent));
+        EXPECT_NE(game->getGameMessage(), nullptr) << "index " << i;
+        EXPECT_EQ(game->currentBet(), bets[i]) << "index " << i;
+    }
+    // Past the table there is no bet.
+    EXPECT_EQ(game->betOf(6), 0);
 }
 
 // --- the picture ---
